The counter tests that run a second process spell out twice how that process is started and how the number it prepared is read. The comment on the given-up wait has also ended up above a helper instead of the test it describes. Have the start written once for both tests and the comment back with its test, so a change to the holder's start or output is made in one place. What the tests check stays the same.

TwoProcessesGetTwoNumbersTheSecondAfterTheWait builds its own ProcessOptions with pipe_input and pipe_output. It starts documents_number_holder through TiedToThisProcess and ChildArgv, reads one output line and compares it with "number " plus the stored counter. StartNumberHolder takes the same steps with the same options and argument vector, then cuts the "number " prefix off the line. The start of the holder and the format of its line therefore live in two places. If someone changes one and misses the other, one of the two tests fails for a reason unrelated to the counter.

The cause is mostly placement. StartNumberHolder is defined after the two-process test, so that test cannot call it. The helper also sits between the comment about cancelling the counter wait and AGivenUpWaitHoldsNoLock, the test the comment is about. As a result, the sentence about answering 117 reads as if it described a function that starts a process. Moving the helper above the first test that needs it solves both problems. A forward declaration would make the call possible, but it would leave the comment stranded and add another signature to maintain. Moving the start into the DemoCounter fixture would also work, but the helper needs only the folder, so a free function is enough.

In the loop, the test now asks StartNumberHolder for the child and the number, asserts that the child is there, reads StoredCounter() and compares the two numbers directly. The order matters: the stored counter is still read after the holder has announced its number and before this process prepares its own. The optional still owns the child for the whole loop round, so the OtherProcessUi that refers to *child is as safe as before.

Take a stored counter of "0" and a holder that prints "number 0". The present lines compare "number 0" with "number " + "0", while the new lines compare "0" with "0"; both pass. If the holder prints "number 5" instead, both comparisons fail. If it prints a line without the prefix, the present test records a non-fatal failure in EXPECT_EQ and carries on. With the helper the result is nullopt, so ASSERT_TRUE stops the test there. The prefix is still checked, and stopping is reasonable because a holder that announced no number gives the rest of the round nothing to stand on.

One thing becomes slightly coarser. A process that did not start and a process that ended without a line now fail at the same assertion, as they already do in the given-up wait test. I accept that and say in the helper's comment when it answers nullopt. No new test is needed, since both existing tests exercise the helper, and the two-process test does so for a holder that stores and for one that dies. The child function, its name and its output stay untouched.

@@ -155,21 +155,30 @@
   bool kill_;
 };
 
+// Starts the number holder over the installation in folder and reads the number it
+// prepared; nullopt when it does not start or says no number.
+std::optional<platform::ChildProcess> StartNumberHolder(const std::string& folder, std::string* number) {
+  platform::ProcessOptions options;
+  options.pipe_input = true;
+  options.pipe_output = true;
+  std::optional<platform::ChildProcess> child = platform::ChildProcess::Start(
+      testsupport::TiedToThisProcess(testsupport::ChildArgv("documents_number_holder", {folder})), options);
+  std::string line;
+  if (!child || !child->ReadOutputLine(&line) || line.rfind("number ", 0) != 0) return std::nullopt;
+  *number = line.substr(7);
+  return child;
+}
+
 TEST_F(DemoCounter, TwoProcessesGetTwoNumbersTheSecondAfterTheWait) {
   Open();
   ASSERT_NE(app_, nullptr);
   for (const bool dies : {false, true}) {
     SCOPED_TRACE(dies ? "the holder dies" : "the holder stores");
-    platform::ProcessOptions options;
-    options.pipe_input = true;
-    options.pipe_output = true;
-    std::optional<platform::ChildProcess> child = platform::ChildProcess::Start(
-        testsupport::TiedToThisProcess(testsupport::ChildArgv("documents_number_holder", {Folder()})), options);
+    std::string number;
+    std::optional<platform::ChildProcess> child = StartNumberHolder(Folder(), &number);
     ASSERT_TRUE(child.has_value());
-    std::string line;
-    ASSERT_TRUE(child->ReadOutputLine(&line));
     const std::string before = StoredCounter();
-    EXPECT_EQ(line, "number " + before);
+    EXPECT_EQ(number, before);
 
     QVTAppDocumentHost host(*app_);
     OtherProcessUi ui(*child, dies);
@@ -191,19 +200,6 @@
 }
 
 // Cancelling the counter wait answers 117 and leaves no lock held.
-// Starts the number holder over the installation and reads the number it prepared.
-std::optional<platform::ChildProcess> StartNumberHolder(const std::string& folder, std::string* number) {
-  platform::ProcessOptions options;
-  options.pipe_input = true;
-  options.pipe_output = true;
-  std::optional<platform::ChildProcess> child = platform::ChildProcess::Start(
-      testsupport::TiedToThisProcess(testsupport::ChildArgv("documents_number_holder", {folder})), options);
-  std::string line;
-  if (!child || !child->ReadOutputLine(&line) || line.rfind("number ", 0) != 0) return std::nullopt;
-  *number = line.substr(7);
-  return child;
-}
-
 TEST_F(DemoCounter, AGivenUpWaitHoldsNoLock) {
   Open();
   ASSERT_NE(app_, nullptr);
